The default `Curve::samplePoints` takes a maximum deviation but ignores it, so a large curve comes back with the same fixed set of points however fine a tolerance the caller asks for. When a positive deviation is given, sampling should add points where the curve is seen to stray further than that from its chords, up to a bounded number of points. Sampling with a zero deviation must stay as it is.

The default `samplePoints` leaves its first parameter unnamed and evaluates the curve at 257 equally spaced parameters, whatever the caller passes. The interface describes that parameter as the furthest the points may lie from the curve, so a subclass that relies on the default breaks that promise without any sign of it. The error grows with the size of the curve, because the step is fixed in parameter space and takes no account of drawing units.

A circle parameterised by angle shows this. At radius 1000 with a deviation of 0.01, each of the 256 steps spans about 0.0245 radians, and the middle of the arc lies about 0.075 from its chord, more than seven times the tolerance. The present code still returns 257 points. With the new code, one halving brings the error to about 0.019 and a second to about 0.005, so each step gains three points and the result has 1025. At radius 10 the error is already about 0.00075, so the same request keeps its 257 points.

I keep the uniform samples as a base and halve only the steps that need it. Raising the fixed count would make small curves pay for large ones and would still guarantee nothing. Deriving a count from a radius, as arcs can, does not work here because a general `Curve` only offers points at parameters. The deviation is measured from the middle point to the chord as a segment, not as an infinite line, so a span that doubles back on itself is still noticed, and a span whose ends coincide falls back to the plain distance between points. The check looks only at the middle parameter, so an S-shaped span whose middle falls on the chord passes. With 256 starting steps I accept that in exchange for one evaluation per check.

The recursion needs a limit, since a jump in the curve or a tiny tolerance would otherwise never settle. Eight halvings per step allow at most 255 extra points in each, which is 65,537 points in total. A step is refined only when both its ends evaluate; if a middle point fails, that span stays as it is, in keeping with how failed samples are skipped today. A deviation of zero, a negative one or NaN fails the `maxDeviation > 0` test and gives exactly the present uniform samples, which the default area calculation probably relies on. Points still come out in parameter order and are appended to whatever `out` already holds.

A test should pin down the 257 points for a zero deviation, the larger count for the radius 1000 circle with the middle of every chord within 0.01 of the curve, and the unchanged count at radius 10. It needs a small `Curve` subclass that does not override `samplePoints`, because the built-in arcs probably have their own version. Whether any caller depends on the fixed count while passing a positive deviation still has to be checked.

@@ -323,6 +323,30 @@
 
 // ---- curves ----
 
+namespace {
+// How often one parameter step of samplePoints may be halved; ends the refinement at a jump of the
+// curve or for a tiny deviation.
+constexpr int kMaxHalvings = 8;
+
+// Appends points between a (at ta) and b (at tb), both left out, halving the span while the curve
+// at its middle parameter lies more than maxDeviation from the chord.
+void refineSpan(const Curve& c, double ta, const Point3d& a, double tb, const Point3d& b,
+                double maxDeviation, int halvings, std::vector<Point3d>& out) {
+    const double tm = (ta + tb) / 2;
+    Point3d m;
+    if (halvings == 0 || c.getPointAtParam(tm, m) != Status::ok) return;
+    const Vector3d chord = b - a;
+    const double len2 = chord.dotProduct(chord);
+    // The nearest point of the chord, kept between its ends; a itself when the ends coincide.
+    const double s =
+        len2 > 0 ? std::fmin(std::fmax((m - a).dotProduct(chord) / len2, 0.0), 1.0) : 0.0;
+    if (!(m.distanceTo(a + chord * s) > maxDeviation)) return;
+    refineSpan(c, ta, a, tm, m, maxDeviation, halvings - 1, out);
+    out.push_back(m);
+    refineSpan(c, tm, m, tb, b, maxDeviation, halvings - 1, out);
+}
+} // namespace
+
 Status Curve::getStartPoint(Point3d& p) const {
     double t;
     // A failing parameter query is returned as is, without evaluating a point.
@@ -374,15 +398,26 @@
     return Status::ok;
 }
 
-// Appends 257 points at equal parameter steps without clearing out; the first argument is ignored,
-// failed evaluations are skipped, and nothing is added when either end parameter is unavailable.
-void Curve::samplePoints(double, std::vector<Point3d>& out) const {
+// Appends 257 points at equal parameter steps without clearing out, and with a positive
+// maxDeviation further points within the steps whose chord strays more than that from the curve.
+// Failed evaluations are skipped, and nothing is added when either end parameter is unavailable.
+void Curve::samplePoints(double maxDeviation, std::vector<Point3d>& out) const {
     double a, b;
     if (getStartParam(a) != Status::ok || getEndParam(b) != Status::ok) return;
     const int n = 256;
+    Point3d prev;
+    double prevT = a;
+    bool havePrev = false;
     for (int i = 0; i <= n; ++i) {
+        const double t = a + (b - a) * i / n;
         Point3d p;
-        if (getPointAtParam(a + (b - a) * i / n, p) == Status::ok) out.push_back(p);
+        const bool ok = getPointAtParam(t, p) == Status::ok;
+        if (ok && havePrev && maxDeviation > 0)
+            refineSpan(*this, prevT, prev, t, p, maxDeviation, kMaxHalvings, out);
+        if (ok) out.push_back(p);
+        prev = p;
+        prevT = t;
+        havePrev = ok;
     }
 }
 
